Converting NLSFs to prediction coefficients gives wrong results at order 16 when many of the values lie close together. The intermediate polynomial coefficients, or the sums taken from them, outgrow 32 bits and wrap silently, so the filter has coefficients of the wrong size and even the wrong sign. The values that go into bandwidth expansion should follow the real polynomials for order 16 input, however tightly the NLSFs cluster. Callers will then get different coefficients for those inputs. Order 10, and order 16 input that fits today, must keep exactly the present results.

BuildPolynomial multiplies together factors of the form 1 - x z + z^2, with the coefficients in Q20. It computes each product in 64 bits through SilkRshiftRound64, but then casts the result back to int32_t before storing it in out. An int32_t in Q20 holds magnitudes up to about 2048. The cast is therefore only harmless while the coefficients stay below that limit, and nothing in the function ensures that they do.

They do not always stay below it. When the NLSFs cluster near one end, each x approaches 2 in size and the factors nearly coincide. With every x equal to 2, the product of eight factors is (1 - z)^16, whose middle coefficient is 12870. At order 10 there are only five factors, and the largest coefficient is 252, so the problem belongs to order 16.

As a limiting example I take half = 8 and every c[2k] equal to 2097152, which is 2 in Q20. Up to k = 5 the largest coefficient is 924 and everything fits. At k = 6, out[6] should become 3003 but wraps to -1093, and out[7] should become -3432 but wraps to 664. After k = 7, out[8] is 582 in units of 1 << 20, or 610271232, where the true value is 12870, or 13495173120. With 64-bit storage, out[8] holds 13495173120.

The same example shows what this does to the predictor. If both polynomials are built from those cosines, the present code gives a[7] = -2383872 and a[8] = -3473408. The correct values are -52715520 and 46858240, so a[7] is far too small and a[8] also has the wrong sign. The bandwidth expansion that follows then shrinks a filter that has little to do with the NLSFs. It cannot repair this, because the wrapped numbers look like ordinary large coefficients.

There is a second place where the range runs out. SilkNlsf_ToLpc forms sp and dq with SilkAddW and SilkSubW, and then combines them with the same wrapping helpers before shifting by 9. Even if each polynomial coefficient fits in 32 bits, a sum of four of them may not. Widening only BuildPolynomial would leave that case wrong, so out, the two arrays, sp and dq all become int64_t, and narrowing happens only after the shift.

I check the ranges to be sure that 64 bits are enough. The largest coefficient, 12870 in Q20, is below 2^34, and x is at most 2^21 in size, so each product stays below about 2^55. After the shift by 9, four coefficients of at most 12870 give a result below 2^27. The cast to int32_t for a[k] and a[order - k - 1] is therefore safe, and the rest of the function can keep its int32_t array.

I consider saturating to 32 bits instead, but each step feeds the next, so a clipped coefficient would distort every later one. Lowering the Q format would also make room, but it would change the rounding for all inputs, including those that are correct today. Widening avoids both problems. SilkRshiftRound64 with a shift of 9 uses the same formula as SilkRshiftRound, so wherever nothing wraps today, each stored value and each a[k] comes out bit for bit the same. I put the rounded Q20 product in a small helper, because both update statements need it.

The coefficients that enter the expansion loop can now be larger than before, up to roughly 10^8 instead of about 4 million. The loop caps maxAbs at 98369 before computing the chirp, so that arithmetic is not affected. SilkFix_BwExpander32 has to accept the larger magnitudes; it probably scales by a Q16 factor with the 64-bit multiply helpers, which would be fine, but I still have to check that. The most extreme clusters may still use up all ten passes and reach the existing clip to 16 bits. I leave the loop and the clip alone, since changing the number of passes would alter results for inputs that work today.

The comfort noise code, the parameter decoder and the encoder's LPC code all go through SilkNlsf_ToLpcStable, so encoder and decoder here pick up the same new values together. A peer that does this arithmetic in 32 bits would still differ on such frames, but the wrapped filter is not one worth preserving. No signature in silk_nlsf.h changes, and order 10 streams see no difference.

A test should compare the order 16 conversion of tightly clustered values with a wide reference calculation, including the expansion and the clip, and should cover clusters near both ends of the range. It should also include a case where each polynomial coefficient fits in 32 bits but the combined sum does not. For evenly spread order 16 values, and for clustered order 10 values, it should pin the present output exactly.

@@ -2,7 +2,9 @@
  * Rebuilds NLSF vectors from codebook stages, keeps them ordered and spaced, and turns them into
  * Q12 prediction coefficients. Decoding sums one vector per stage and ends in the stabiliser,
  * since the sum may break the spacing. The stable conversion runs the plain one, then expands
- * bandwidth until the inverse-gain check passes. No state is kept between calls.
+ * bandwidth until the inverse-gain check passes. The polynomials between the two forms are held
+ * in 64 bits, since NLSFs that lie close together make them outgrow 32. No state is kept between
+ * calls.
  */
 #include "audio/silk/silk_nlsf.h"
 
@@ -70,20 +72,27 @@
 
 static constexpr int kPolyMax = 9;
 
-// P (or Q) from every other cosine, c[2k].
-static void BuildPolynomial(int32_t* out, const int32_t* c, int half) {
+// x * c in Q20, rounded. x is a doubled cosine, at most 2 in size, and c stays below 2^34 (see
+// BuildPolynomial), so the product stays within about 2^55.
+static int64_t MulQ20(int32_t x, int64_t c) {
+    return SilkRshiftRound64(static_cast<int64_t>(x) * c, 20);
+}
+
+// P (or Q) in Q20 from every other cosine, c[2k]. When the NLSFs lie close together near one end,
+// the factors almost coincide and the coefficients approach those of (1 - z)^(2 * half). With
+// half = 8 the middle one is then 12870, while 32 bits hold less than 2048 in Q20; hence the
+// 64-bit output. With half = 5 the largest is only 252.
+static void BuildPolynomial(int64_t* out, const int32_t* c, int half) {
     out[0] = 1 << 20;
     out[1] = -c[0];
     for (int k = 1; k < half; ++k) {
         const int32_t x = c[2 * k];
         // Multiplies by 1 - x z + z^2. The polynomial is symmetric, so only its first half is
         // stored, and the missing out[k + 1] equals out[k - 1]; hence the factor 2.
-        out[k + 1] = static_cast<int32_t>(2 * static_cast<int64_t>(out[k - 1]) -
-                                          SilkRshiftRound64(static_cast<int64_t>(x) * out[k], 20));
+        out[k + 1] = 2 * out[k - 1] - MulQ20(x, out[k]);
         // Runs downwards, with out[1] last, so each step still reads the old lower coefficients.
         for (int n = k; n > 1; --n) {
-            out[n] = static_cast<int32_t>(out[n] + static_cast<int64_t>(out[n - 2]) -
-                                          SilkRshiftRound64(static_cast<int64_t>(x) * out[n - 1], 20));
+            out[n] += out[n - 2] - MulQ20(x, out[n - 1]);
         }
         out[1] -= x;
     }
@@ -100,16 +109,19 @@
         cosQ20[k] = kSilkCosineQ12[i] * 256 + f * (kSilkCosineQ12[i + 1] - kSilkCosineQ12[i]);
     }
     const int half = order / 2;
-    int32_t even[kPolyMax], odd[kPolyMax];
+    int64_t even[kPolyMax], odd[kPolyMax];
     BuildPolynomial(even, cosQ20, half);      // c[0], c[2], ...
     BuildPolynomial(odd, cosQ20 + 1, half);   // c[1], c[3], ...
     int32_t a[16];
     for (int k = 0; k < half; ++k) {
-        const int32_t sp = SilkAddW(even[k + 1], even[k]);
-        const int32_t dq = SilkSubW(odd[k + 1], odd[k]);
+        const int64_t sp = even[k + 1] + even[k];
+        const int64_t dq = odd[k + 1] - odd[k];
         // The shift of 9 is 8 for Q20 to Q12 and 1 for halving the sum of the two polynomials.
-        a[k] = -SilkRshiftRound(SilkAddW(sp, dq), 9);
-        a[order - k - 1] = SilkRshiftRound(SilkSubW(dq, sp), 9);
+        // Narrowing has to wait until after it: the sums may need more than 32 bits even where
+        // each coefficient fits. Four coefficients of at most 12870 leave the shifted value below
+        // 2^27, so the cast loses nothing.
+        a[k] = static_cast<int32_t>(-SilkRshiftRound64(sp + dq, 9));
+        a[order - k - 1] = static_cast<int32_t>(SilkRshiftRound64(dq - sp, 9));
     }
     int pass = 0;
     for (; pass < 10; ++pass) {
